A camera model whose lens is `LENSMODEL_SPLINED_STEREOGRAPHIC` is refused whatever its numbers are. When all the control points are zero, the lens is exactly a stereographic one, which we already read, so such a file is turned away for no good reason.

Please read it as the stereographic lens, provided that the grid in the lens name matches the number of intrinsics, and tell the user in the notes. Splined lenses with a non-zero control point, an unusable grid or a wrong count stay refused with today's message. If the count fits but an intrinsic is no number, the refusal should name that intrinsic.

The refusal is decided by name alone. `lensRowOf` gets only the field that holds the lens name, and once no row of `kLenses` matches, it compares the name with each prefix in `kRefusedLenses`. `LENSMODEL_SPLINED_STEREOGRAPHIC` is the first of these prefixes, so every splined lens ends in `refuse`, with the sentence "is a lens that is not read: " and the name. The intrinsics have not been looked at by then, because `readMrcal` asks for them only after it has the row.

For most splined lenses this is right. The model takes the stereographic projection of a ray and adds an offset, which is interpolated between the control points of a grid. None of the lens types in `PeerLens` can hold such a surface: they are the rational lens, its extension by thin prisms and tilt, and the radial map. If every control point is zero, however, the interpolated offset is zero everywhere, and what remains is the stereographic projection itself. `RadialKind::kStereographic` holds that without any loss.

Such a file is not far-fetched. A splined model that has been set up but not yet optimised probably has a zero surface, and so does one that was made from a stereographic model by changing the lens type. In both cases the four numbers in front, fx, fy, cx and cy, are all that matters, and the program has a place for them.

The simplest idea would be a seventh row in `kLenses`, but that table pairs a fixed name with a fixed number of coefficients. A splined name carries its configuration, for example `_order=3_Nx=4_Ny=3_fov_x_deg=120`, and the number of intrinsics depends on it: two offsets for each of the Nx times Ny control points. The row therefore has to be computed from the name. I do that in `flatSplineOf`, which returns an ordinary `LensRow` or nothing.

The row that it returns is named `kStereographic` and has the number of offsets as its `coefficients`. This keeps the rest of `readMrcal` as it is: `numbersOf(list, 4 + row.coefficients)` asks for the right number of intrinsics, and the lens is chosen by the row's name. `peerLensOf` should already give the radial map for that name without using the coefficients, which a test of the resulting lens will confirm.

Take the name `LENSMODEL_SPLINED_STEREOGRAPHIC_order=3_Nx=4_Ny=3_fov_x_deg=120` with the intrinsics 1500, 1500, 960, 600 and 24 zeros. Today the file is refused, and the message quotes that name. With the new code `gridSideOf` finds 4 and 3, the row asks for 2 * 4 * 3 = 24 coefficients, the list has the required 28 elements, and all elements from index 4 on are zero. The camera is read with focal lengths of 1500 and a stereographic lens, and the result has one note.

Now let one of the 24 offsets be 0.002. The grid and the count still fit, but `std::all_of` fails, so `flatSplineOf` returns nothing and `lensRowOf` goes on to the loop over the refused prefixes. The message is the same as today. I compare with exact zero and no tolerance, because any other value means that the surface bends the picture. A negative zero compares equal to zero and passes, which is correct.

The same fallback covers everything else that does not fit. A bare `LENSMODEL_SPLINED_STEREOGRAPHIC` has no grid, `Nx=0` is no grid, and a list of 12 intrinsics does not match a grid of 4 by 3. I could report a wrong count separately, but such a file may well have a surface that could not be read anyway, and "is a lens that is not read" stays true for it. Keeping that sentence also means that whoever relies on it sees no difference.

One refusal does move. If the name has a usable grid and the count matches, `flatSplineOf` calls `numbersOf`, which refuses an element that is no number, such as `None` or `nan`. The error then names that element of the intrinsics and no longer the lens. I think this is the better answer, because at that point the element is what keeps the file from being judged. Checking the kind and the number of items first keeps this refusal away from lists that would not fit in any case.

The grid needs careful parsing, since it comes from a string in the file. `std::from_chars` on a `std::size_t` accepts no sign and no leading space and reports overflow through `ec`. After it I require that the number ends at an underscore or at the end of the name, so that `Nx=4.5` is not taken for 4. Each side is also limited to `kMaxNodes`, the number of values that a document may have at most. A longer side could not have its control points in the file, and with that limit the product of both sides stays far below the range of a 64-bit size.

I do not check `order` and `fov_x_deg`. They say how the surface is interpolated and how far the grid reaches, and neither matters when each control point is zero. Rejecting an unfamiliar order would only turn away a file whose meaning is clear. The sides of the grid are different, because without them I could not tell a complete list of zeros from a truncated one.

The order of the questions in `readMrcal` needs attention. `lensRowOf` now needs the intrinsics, but if I called `get` for them beforehand, a file with a refused lens and no intrinsics would complain about the missing key and not about the lens. I therefore pass the result of `find`, which is empty where the key is missing. The later `get` still reports the missing key for the lenses that are read.

The user should know that the name in the file and the lens in the result differ. `PeerFile::notes` exists for sentences about what was read in an unusual way, so `readMrcal` adds one that quotes the name as written. The condition is a stereographic row with more than zero coefficients. The row in `kLenses` has 0, so a plain `LENSMODEL_STEREOGRAPHIC` file gets no such note. The comment at the declaration of `readMrcal` says that other lenses are refused, which becomes slightly too strict and deserves a follow-up.

A test should pin down the two examples above: the zero surface gives a `RadialMap` of kind `kStereographic` and one note, and the surface with 0.002 gives today's refusal. Further cases are a count that is off by one, a name without `_Ny=`, `Nx=4.5`, missing intrinsics, and `None` among the offsets with a matching count, where the error must name that element. A plain stereographic file should be checked to have no note.

@@ -2,13 +2,18 @@
  * Reads a mrcal camera model, written as a Python literal, into a PeerFile with one camera.
  * readMrcal parses the text and finds the lens name under any of three keys. The matching row of
  * kLenses fixes how many intrinsics follow fx, fy, cx and cy, and those numbers give the focal
- * lengths, the principal point and the lens. The pose is read from extrinsics, rt_cam_ref or both.
+ * lengths, the principal point and the lens. A splined lens has no row there: where all of its
+ * control points are zero, flatSplineOf makes it the row of a stereographic lens, and readMrcal
+ * adds a note. The pose is read from extrinsics, rt_cam_ref or both.
  * listRest then fills not_taken_over, and reasonFor gives the text for each key.
  */
 #include "interop/formats/mrcal.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "interop/formats/camera_fields.h"
 #include "interop/syntax/fields.h"
@@ -36,11 +41,15 @@
                                              {kTwelve, 12},
                                              {kStereographic, 0}}};
 
-/// Lenses that mrcal has and nothing else here can hold. Some have their configuration behind the
-/// name.
-constexpr std::array<std::string_view, 5> kRefusedLenses = {"LENSMODEL_SPLINED_STEREOGRAPHIC",
-                                                            "LENSMODEL_CAHVORE", "LENSMODEL_CAHVOR",
-                                                            "LENSMODEL_LATLON", "LENSMODEL_LONLAT"};
+// The splined lens has its configuration behind this name, the grid of control points included:
+// LENSMODEL_SPLINED_STEREOGRAPHIC_order=3_Nx=30_Ny=20_fov_x_deg=170.
+constexpr std::string_view kSplined = "LENSMODEL_SPLINED_STEREOGRAPHIC";
+
+/// Lenses that mrcal has and nothing else here can hold, but for the splined ones that flatSplineOf
+/// takes. Some have their configuration behind the name.
+constexpr std::array<std::string_view, 5> kRefusedLenses = {kSplined, "LENSMODEL_CAHVORE",
+                                                            "LENSMODEL_CAHVOR", "LENSMODEL_LATLON",
+                                                            "LENSMODEL_LONLAT"};
 
 /// The lens' name, which mrcal called differently before 2.0.
 Field lensField(Fields* fields) {
@@ -54,7 +63,51 @@
   return fields->get("lensmodel");
 }
 
-LensRow lensRowOf(const Field& field) {
+/// How many control points a splined lens has along one side of its grid: the number behind `key`
+/// in the lens' name. None where it is missing, or is no whole number from 1 to `kMaxNodes`.
+std::optional<std::size_t> gridSideOf(std::string_view name, std::string_view key) {
+  const std::size_t start = name.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(start + key.size());
+  const char* const rest_end = rest.data() + rest.size();
+  std::size_t side = 0;
+  const std::from_chars_result parsed = std::from_chars(rest.data(), rest_end, side);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // The number must reach the next part of the configuration or the end of the name, so that 4.5 is
+  // not taken for 4.
+  if (parsed.ptr != rest_end && *parsed.ptr != '_') return std::nullopt;
+  // A document has at most kMaxNodes values, so the control points of a longer side cannot be in
+  // it. The limit also keeps the product of two sides from overflowing.
+  if (side == 0 || side > kMaxNodes) return std::nullopt;
+  return side;
+}
+
+/// The row of a splined lens that is a stereographic one; none for any other lens.
+///
+/// The splined lens adds an offset to the stereographic projection, interpolated between the
+/// control points of a grid. Where all of them are zero, so is the offset everywhere, whatever the
+/// order of the spline and its field of view. The row then counts the control points as
+/// coefficients, for the intrinsics to be read in full; peerLensOf makes no use of them.
+std::optional<LensRow> flatSplineOf(std::string_view name, const Field& list) {
+  if (name.compare(0, kSplined.size(), kSplined) != 0) return std::nullopt;
+  const std::optional<std::size_t> columns = gridSideOf(name, "_Nx=");
+  const std::optional<std::size_t> rows = gridSideOf(name, "_Ny=");
+  if (!columns || !rows) return std::nullopt;
+  // Each control point has an offset in x and one in y.
+  const LensRow row = {kStereographic, 2 * *columns * *rows};
+  // A list that does not fit the grid leaves the lens refused, as a surface that is not zero does.
+  if (list.node->kind != Node::Kind::kSequence) return std::nullopt;
+  if (list.node->items.size() != 4 + row.coefficients) return std::nullopt;
+  const std::vector<double> intrinsics = numbersOf(list);
+  const bool is_flat = std::all_of(intrinsics.begin() + 4, intrinsics.end(),
+                                   [](double offset) { return offset == 0; });
+  if (!is_flat) return std::nullopt;
+  return row;
+}
+
+/// The row of the lens that `field` names. `list` is the intrinsics, none where they are missing:
+/// whether a splined lens is read depends on them.
+LensRow lensRowOf(const Field& field, const std::optional<Field>& list) {
   constexpr std::string_view kOldPrefix = "DISTORTION_";
   // Old names are renamed before the lookup, so DISTORTION_OPENCV4 is found as LENSMODEL_OPENCV4.
   // The messages still show the word as written.
@@ -64,6 +117,10 @@
   }
   for (const LensRow& row : kLenses) {
     if (row.name == name) return row;
+  }
+  // This comes before the refusals, because the splined lens is among them.
+  if (list) {
+    if (const std::optional<LensRow> flat = flatSplineOf(name, *list)) return *flat;
   }
   // Refused names are matched by prefix, so a name with a configuration behind it is refused like
   // its bare form.
@@ -132,8 +189,10 @@
 PeerFile readMrcal(const SourceFile& file, const ReadOptions& options) {
   const Node root = parseLiteral(file.contents);
   Fields fields({&root, ""});
-  // The lens comes first, because its row fixes how many intrinsics are read.
-  const LensRow row = lensRowOf(lensField(&fields));
+  // The lens comes first, because its row fixes how many intrinsics are read. They are only looked
+  // for here, so that a refused lens is reported before intrinsics that are missing.
+  const Field lens = lensField(&fields);
+  const LensRow row = lensRowOf(lens, fields.find("intrinsics"));
   const Field list = fields.get("intrinsics");
   const std::vector<double> intrinsics = numbersOf(list, 4 + row.coefficients);
   PeerCamera camera;
@@ -148,6 +207,11 @@
   PeerFile result;
   // The parent is named only when a pose was read.
   if (camera.camera_from_parent) result.parent = "reference";
+  // A stereographic row with coefficients is one that flatSplineOf made.
+  if (row.name == kStereographic && row.coefficients > 0) {
+    result.notes.push_back("The control points of " + wordOf(lens) +
+                           " are all zero, so it is read as " + std::string(kStereographic) + ".");
+  }
   result.cameras.push_back(std::move(camera));
   fields.listRest(reasonFor, &result.not_taken_over);
   return result;
